Signing in to the web panel while the account service is down, throttling or failing internally answers 401 "Invalid credentials.", so people with the right password retype or reset it for no reason. The reply should separate credentials that the service refused from credentials that it never judged. The second case should get a 503 with a text saying the check could not be made. A slow service also keeps the browser waiting too long: the login call and the profile call after it may take 30 seconds together. Bring that down to about 20 seconds.

The fault starts in validateCredentials. It makes the login call and returns nullopt for three different situations: no response at all, any status other than 200, and a 200 whose body does not decode or holds no token. handleLogin sees only the empty optional and answers 401 "Invalid credentials." The comment above the function states this mapping openly, so it is deliberate, but it tells the user something that the program does not know.

Take a login call that the account service answers with 500. The condition resp->status != 200 holds, nullopt comes back, and the browser shows "Invalid credentials." although nobody compared the password with anything. A connection that cannot be opened takes the same path through !resp. The natural reaction is to type the password again or to reset it, and neither helps during an outage.

What the handler needs is the difference between a verdict and no verdict. Two outcomes are verdicts: a token, and a refusal. Everything else means that the question stays open. The reply should follow that line, with 401 for a refusal and 503 for an open question. handleLogin already uses 503 when the host's own session cannot be loaded, so a client of this route already has to deal with that status.

validateCredentials is a private member declared in the routes header as returning std::optional<api::LoginResp>, and I want to keep that declaration as it is. The type can already carry the distinction. nullopt comes to mean that the service gave no verdict, and a LoginResp with an empty token means that it refused. The caller then checks the optional first and the token second. A separate result type with an enum would read slightly more explicitly, but it would change the declaration for the sake of one caller.

Next I have to decide which statuses are refusals. I treat the 4xx range as a verdict, except 408 and 429. A 408 says that the request did not arrive in time and a 429 says that the service is turning callers away, so neither says anything about the password. The other 4xx statuses keep their present answer, 401. I prefer the range to a short list of 400, 401 and 403, because a list would turn any other client error that the service uses for a refusal into a supposed outage.

A 200 needs care as well. If the body decodes but holds no token, the service did answer and did not sign the user in. The account client describes a refused sign-in as a reply with OK() false, so such a body may well arrive with status 200. That case stays a 401. If the body does not decode, for example because some intermediary returned an HTML page, there is no verdict and the reply becomes 503.

With the new lines, the 500 from above is no refusal and no 200, so validateCredentials returns nullopt and handleLogin writes 503 with a text saying that the account service could not check the sign-in. A 401 from the service gives an empty LoginResp, its token is empty, and the browser gets 401 "Invalid credentials." exactly as it does now. A 200 with a token passes both checks and goes on to the limiter's forgiveness and the session.

The limiter raises a question of its own, since the attempt is counted before the call goes out. I could forgive an unjudged attempt, but Forgive and ForgiveVisitor are described as being for an attempt that succeeded. The count also keeps impatient retries from piling up on a service that is already in trouble. So an unjudged attempt stays counted, as every failed one does today, and the new text asks the user to wait a few minutes instead of trying again at once.

The second half of the problem is the waiting time. kAccountCallTimeout is 15 seconds and applies to each call separately, and the comment beside it admits that the login call and the profile call may take 30 seconds together. I want one limit over both calls. The login call keeps its 15 seconds, because it is the one that matters, and the profile call gets what remains of 20 seconds, capped at its usual 15.

With numbers: if the login call takes 2.3 seconds, that rounds up to 3, 17 seconds remain, and the cap reduces them to 15. If the login call takes 14.5 seconds, that rounds up to 15, so the profile call gets 5 seconds where it gets 15 today. Rounding up keeps the sum inside the limit. The lower bound of one second only guards against handing the HTTP client a zero or negative timeout, since I do not want to depend on how it reads those.

profileForSession always uses the full call timeout, and its parameters leave no room for another one. I therefore move the request for the profile into a free function, fetchProfile, that takes the timeout. profileForSession calls it with kAccountCallTimeout and keeps its order of sources, so the identity route waits as long as it does now. handleLogin calls it with the remaining time.

Calling fetchProfile directly from handleLogin loses nothing. At that point s.profile already holds the user from the login answer, so a failed profile call leaves that value standing, which is what the second source of profileForSession amounts to. The third source is for owners only, and handleLogin works out is_owner further down, so it does not apply to a session that is still being built. The check after it, which answers 502 when no usable profile exists, keeps its place and its text.

I measure with steady_clock and not with host_.Now(). The host's clock stamps sessions and limiter attempts and is probably adjustable in tests, while a time budget should follow elapsed time even if the wall clock is corrected in the middle. The limit covers these two calls only. HostAccountID runs later and may make a call of its own, so I do not promise 20 seconds for the whole request.

Tests should use a fake account service and pin the mapping down. A 401 and a 200 without a token give 401, while a 500, a 429, an undecodable 200 and a closed port give 503, and none of these sets a cookie. One more case should answer the login call with a user and fail the profile call, and expect the sign-in to succeed with the user from the login answer. An existing test that expects 401 for a failing service would have to follow the new rule, because that answer is the one being corrected.

@@ -1,4 +1,7 @@
 // Panel sign-in, sign-out and the identity of a browser.
+#include <algorithm>
+#include <chrono>
+
 #include "base/crypto.h"
 #include "base/strings.h"
 #include "net/http_client.h"
@@ -12,18 +15,54 @@
 // Signs browsers into the panel with an account that the account service confirms, and tells a
 // signed-in browser who it is. A sign-in passes fixed steps: the host must hold an account token
 // itself, the body must parse and the limiter must admit the attempt, and only then do the
-// credentials go out over HTTP. The result becomes a session in the SessionStore, filed under a
-// key derived from a random value that the browser receives as its cookie. Sign-out removes that
-// session again, and the identity route refreshes the profile behind it.
+// credentials go out over HTTP. The service either judges them or, as in an outage, leaves them
+// unjudged, and the browser is told which of the two happened. Accepted credentials become a
+// session in the SessionStore, filed under a key derived from a random value that the browser
+// receives as its cookie. Sign-out removes that session again, and the identity route refreshes
+// the profile behind it.
 constexpr size_t kMaxLoginBody = 16384;
-// Limits each call separately: a sign-in makes a login call and then a profile call, so the two
-// together may take up to 30 seconds.
-constexpr auto kAccountCallTimeout = std::chrono::seconds(15);
+// Limits one call to the account service.
+constexpr std::chrono::seconds kAccountCallTimeout{15};
+// Limits the login call and the profile call of one sign-in together, since the browser waits
+// for both.
+constexpr std::chrono::seconds kSignInCallsTimeout{20};
 
 // Follows the address of the host's client, so that sign-ins go to the same service as the host's
 // own account.
 std::string accountBaseURL(const std::shared_ptr<api::Client>& client) {
   return client ? client->BaseURL() : std::string(api::kDefaultBaseURL);
+}
+
+// Whether a status of the login call means that the service refused the credentials. A 408 or a
+// 429 turns the request away without looking at them, so neither is a verdict.
+bool refusesCredentials(int status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// What the profile call of a sign-in may take when its login call began at `started`. A second
+// that has begun counts as spent, so that both calls fit into kSignInCallsTimeout.
+std::chrono::seconds profileCallTimeout(std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // The lower bound keeps a zero or negative timeout away from the HTTP client.
+  return std::clamp(kSignInCallsTimeout - spent, std::chrono::seconds(1), kAccountCallTimeout);
+}
+
+// Asks the account service for the profile of the account that `token` belongs to. Anything but
+// a readable 200 that names a user gives nullopt.
+std::optional<api::User> fetchProfile(const Context& ctx,
+                                      const std::shared_ptr<api::Client>& client,
+                                      const std::string& token, std::chrono::seconds timeout) {
+  net::HttpClient http(net::HttpClient::Options{.timeout = timeout});
+  net::HttpClient::Request r;
+  r.url = accountBaseURL(client) + "/api/v1/me";
+  r.headers.emplace("Accept", "application/json");
+  r.headers.emplace("Authorization", "Bearer " + token);
+  auto resp = http.Do(ctx, r);
+  if (!resp || resp->status != 200) return std::nullopt;
+  api::UserResp me;
+  if (!api::DecodeJSON(resp->body, me)) return std::nullopt;
+  return me.user;
 }
 
 // The session cookie of a sign-in, or the expired one of a sign-out.
@@ -63,8 +102,10 @@
         [this](auto& req, auto& w, auto& caller) { handleMe(req, w, caller); });
 }
 
-// Returns the service's answer only when it holds a token. A failed call, a status other than 200
-// and an unreadable body all give nullopt, which handleLogin answers with 401.
+// Returns the service's verdict on the credentials: an answer with a token when it accepts them,
+// one with an empty token when it refuses them. nullopt means that there is no verdict, because
+// the call failed, the service was throttling or broken, or its answer could not be read.
+// handleLogin answers a refusal with 401 and a missing verdict with 503.
 std::optional<api::LoginResp> AuthRoutes::validateCredentials(const Context& ctx,
                                                               const std::string& email,
                                                               const std::string& password) {
@@ -75,9 +116,12 @@
   r.headers.emplace("Content-Type", "application/json");
   r.body = base::DumpJson(base::OrderedJson{{"email", email}, {"password", password}});
   auto resp = http.Do(ctx, r);
-  if (!resp || resp->status != 200) return std::nullopt;
+  if (!resp) return std::nullopt;
+  if (refusesCredentials(resp->status)) return api::LoginResp{};
+  if (resp->status != 200) return std::nullopt;
   api::LoginResp login;
-  if (!api::DecodeJSON(resp->body, login) || login.token.empty()) return std::nullopt;
+  if (!api::DecodeJSON(resp->body, login)) return std::nullopt;
+  // A readable 200 without a token is a refusal too, and its empty token already says so.
   return login;
 }
 
@@ -89,16 +133,7 @@
   if (session == nullptr) return std::nullopt;
   const auto& client = host_.Client();
   if (!session->token.empty()) {
-    net::HttpClient http(net::HttpClient::Options{.timeout = kAccountCallTimeout});
-    net::HttpClient::Request r;
-    r.url = accountBaseURL(client) + "/api/v1/me";
-    r.headers.emplace("Accept", "application/json");
-    r.headers.emplace("Authorization", "Bearer " + session->token);
-    auto resp = http.Do(ctx, r);
-    api::UserResp me;
-    if (resp && resp->status == 200 && api::DecodeJSON(resp->body, me) && me.user) {
-      return me.user;
-    }
+    if (auto user = fetchProfile(ctx, client, session->token, kAccountCallTimeout)) return user;
   }
   if (session->profile) return session->profile;
   // Only an owner's session may ask the host's client, which answers for the host's account and
@@ -110,6 +145,8 @@
   return std::nullopt;
 }
 
+// Answers 401 only for credentials that the account service refused. A 503 says nothing about
+// them: either the host's own session could not be loaded, or the service gave no verdict.
 void AuthRoutes::handleLogin(net::Request& req, net::ResponseWriter& w) {
   // Comes first, because the client and token read below must be those of the synced host session.
   if (host_.SyncsHostSession() && !host_.SyncHostSession()) {
@@ -145,8 +182,17 @@
     w.SetHeader("Retry-After", std::to_string(admission.retry_after.count()));
     return writeError(w, 429, "Too many sign-in attempts. Please try again in a few minutes.");
   }
+  // Elapsed time and not the host's clock, which may be set while the calls run.
+  const auto calls_started = std::chrono::steady_clock::now();
   auto login = validateCredentials(w.Ctx(), typed, *password);
-  if (!login) return writeError(w, 401, "Invalid credentials.");
+  // The attempt stays counted without a verdict too, so that retries during an outage do not pile
+  // up on the account service.
+  if (!login) {
+    return writeError(w, 503,
+                      "The account service could not check your sign-in, so your password may well "
+                      "be right. Please try again in a few minutes.");
+  }
+  if (login->token.empty()) return writeError(w, 401, "Invalid credentials.");
   // Mirrors the branch that admitted the attempt: visitors are counted by email, others by
   // address, so the same key and stamp must come back here.
   if (req.via_tunnel) {
@@ -166,8 +212,13 @@
   s.token = login->token;
   s.profile = login->user;
   s.at = host_.Now();
-  // Must follow the token and profile assignments above, since profileForSession reads both.
-  if (auto profile = profileForSession(w.Ctx(), &s)) s.profile = std::move(profile);
+  // Asks the service directly and not through profileForSession, because this call may use only
+  // the time that the login call left. When it fails, the profile of the login answer, assigned
+  // above, stays in place.
+  if (auto profile =
+          fetchProfile(w.Ctx(), client, s.token, profileCallTimeout(calls_started))) {
+    s.profile = std::move(profile);
+  }
   if (!s.profile || s.profile->id.Int() <= 0) {
     return writeError(w, 502, "Could not verify the signed-in account. Please try again.");
   }
